When several objects share one memory, the recall test reports only totals. A drop in recognition does not show which object was missed or confused, what type it was taken for, or how confident the read was. Near the trained place, a wrong type looks just like a miss. The test output should give these results object by object, including for objects trained alone, so a regression can be traced.

The loop that reads the ten objects back reduces each read at the trained place to one of three counters: `right`, `wrong` or `missed`. Only the totals reach the summary line after the loop. If `missed` goes from one value to another after a change in the memory, nothing says which object is responsible. If `wrong` becomes 1, the value in `*data` that would name the confused type is already lost. The reads around the place lose more: a window counts in `ringRight` only when it matches with the right type, so a match with another type and a plain miss both leave just an increment of `ringReads`.

Two examples show this. Suppose the object with `i` equal to 3 is read at its trained place as type 7. Today `wrong` rises by one and no line mentions 4 or 7. With the new output, a line says that object 4 at the trained place is read as type 7, with its confidence. Now suppose the window at `dx` 4 and `dy` -6 around the same object also matches type 7. Today `ringReads[3]` rises and `ringRight[3]` does not, exactly as for a miss. With the new output that window enters the wrong-type count of object 4.

I print per object rather than per window. The offsets from -8 to 8 in steps of 2 make 81 windows for each object, so a line per window could bury the summary, while two lines per object stay readable. The three counts around the place add up to 81, and they include the centre window, because the loops pass through offset zero. I use `printf` with the `[recall]` prefix, as the surrounding summaries do, since these are figures to compare between runs and not new conditions. The confidence comes from the `probability` output of `Read`, an optional argument that only asks for one more result. It starts at 0, so the printed value is defined even if `Read` leaves it alone on a miss; more likely a miss receives the score of the closest base, which would show how near it came.

The loop that trains each object alone has the same weakness: `alone` is only a sum. Printing the outcome and confidence there under the same object number lets me compare the two situations. An object missed in both is probably hard for the memory by itself, whereas one missed only in the shared memory points at interference between the objects. In that loop every object is written as `TRAINED_TYPE`, so the line speaks of the object number and not of a type.

The sequence of reads, their areas and the conditions behind the existing counters must stay as they are, because the totals still depend on them. `*data` is dereferenced only after a successful `Read`, as today. No new check is needed: the purpose is to explain the existing figures, not to set further floors for them.

@@ -203,19 +203,36 @@
     for (int i = 0; i < objects; i++) {
         SetFrame(memory, frames[static_cast<size_t>(i)]);
         int* data = nullptr;
-        if (!memory.Read(cvRect(270, 190, 100, 100), nullptr, &data))
+        double probability = 0;
+        // An object's number in the output is also the type it was trained under.
+        if (!memory.Read(cvRect(270, 190, 100, 100), nullptr, &data, nullptr, nullptr, &probability)) {
             missed++;
-        else if (*data == i + 1)
-            right++;
-        else
-            wrong++;
+            std::printf("[recall] object %2d at the trained place: missed, confidence %.3f\n", i + 1,
+                        probability);
+        } else {
+            if (*data == i + 1)
+                right++;
+            else
+                wrong++;
+            std::printf("[recall] object %2d at the trained place: read as type %d, confidence %.3f\n", i + 1,
+                        *data, probability);
+        }
+        int nearRight = 0, nearWrong = 0, nearMissed = 0;
         for (int dy = -8; dy <= 8; dy += 2)
             for (int dx = -8; dx <= 8; dx += 2) {
                 const int ring = std::max(std::abs(dx), std::abs(dy)) / 2;
                 ringReads[ring]++;
-                if (memory.Read(cvRect(270 + dx, 190 + dy, 100, 100), nullptr, &data) && *data == i + 1)
+                if (!memory.Read(cvRect(270 + dx, 190 + dy, 100, 100), nullptr, &data)) {
+                    nearMissed++;
+                } else if (*data == i + 1) {
+                    nearRight++;
                     ringRight[ring]++;
+                } else {
+                    nearWrong++;
+                }
             }
+        std::printf("[recall] object %2d within 8 px: %d right, %d wrong type, %d missed\n", i + 1, nearRight,
+                    nearWrong, nearMissed);
     }
     std::printf("[recall] %d objects of %d types, %d bases: at the trained place %d right, %d wrong type, %d "
                 "missed\n",
@@ -234,7 +251,12 @@
         single.Create(100, 100, 0);
         SetFrame(single, frames[static_cast<size_t>(i)]);
         single.Write(cvRect(270, 190, 100, 100), &TRAINED_TYPE);
-        alone += single.Read(cvRect(270, 190, 100, 100)) ? 1 : 0;
+        double probability = 0;
+        const bool matched =
+            single.Read(cvRect(270, 190, 100, 100), nullptr, nullptr, nullptr, nullptr, &probability);
+        alone += matched ? 1 : 0;
+        std::printf("[recall] object %2d trained alone: %s, confidence %.3f\n", i + 1,
+                    matched ? "recognised" : "missed", probability);
     }
     std::printf("[recall] the same %d objects trained alone: %d recognised at the trained place\n", objects,
                 alone);
